The unload cases go on after a step they depend on has failed. If the service's release does not finish in time or never starts, the host frees the DLL anyway, possibly under running library code. A case that stops early leaves its service running while the machine is taken down. Some failures also go unseen: a default change that never took place, a DLL that was not freed, a preset path that was cut short. Such a case should stop or report the failed step itself, and give back what it holds where it can, so that a failure points at its cause.

The worst spot is `release_on_a_thread_without_com`. It starts a thread that calls the library's release, waits 10000 ms for it, and records a failed check if the wait does not end with `WAIT_OBJECT_0`. It returns nothing, so neither `release_without_com` nor `unregistration_fails` can tell that the release is still running. Both go straight on to count the registered clients and call `FreeLibrary`.

Take a release that needs twelve seconds. Under the present lines, `WaitForSingleObject` returns `WAIT_TIMEOUT` after ten seconds, one failure is printed, and the case frees the DLL while another thread is still inside `ostrel_notify_release`. If that was the last reference, the code is unmapped under the thread and the process crashes. The crash then hides the real finding, which is that the release did not come back.

The same helper keeps its `release_job` on its own stack. `release_thread` reads both members before it makes the call, so a thread that starts promptly is safe. A thread that is first scheduled after the wait has expired reads a frame that no longer exists. A function-level `static` job removes that risk at no cost, because each case runs in a process of its own and releases one service at most.

There is also the `REQUIRE(thread != NULL)` inside the helper. `REQUIRE` is a bare `return`, so it leaves only the helper and not the case. With no thread, the service is never released at all, and the case still frees the DLL. The helper therefore has to return a verdict, and the callers have to act on it.

So the helper now returns 1 only when the release has come back. Both callers return at once on 0, without calling `FreeLibrary`. In the twelve-second example there is still exactly one failed check from the helper, but the DLL stays mapped and the thread can finish or die with the process. I test the result with a plain `if` and not with `REQUIRE`, because the helper has already counted the failure and a second message would only repeat it.

I considered waiting with `INFINITE` instead. The C interface says that a release waits for running callbacks without time-out, so a stuck callback would then hang the test with no message at all. Keeping the bounded wait and refusing to unload afterwards says more about what went wrong.

The next group is the early returns after a service has been made. In `pending_arrival`, a failing `c_machine_wait_for_notifications` leaves through `REQUIRE` with the service alive and the DLL loaded. In `unregistration_fails`, a refused `c_machine_fail_audio_method` does the same. The program then probably ends the machine through `c_machine_release`, while the library's watcher thread and registered client still use it. Whatever follows from that has nothing to do with the step that failed.

For these two places I want one small function, `give_up`, which releases the service, frees the DLL and waits for it to go. The wait matters for `pending_arrival`: the arrival's provisioning may still be in its delay and writes to the machine later, and the library stays loaded until it is done. `wait_until` with `library_gone` already expresses this, and it is bounded. `CHECK` returns its verdict, so a failing step can branch into `give_up` before returning.

`give_up` releases through the same bounded helper and does not call `lib->release` directly. If the notifications were not delivered in time, a callback may be stuck, and a direct release could then block forever. The helper is now needed by `pending_arrival` too, so the job struct, the thread function and the helper have to stand ahead of the cases. The thread function itself stays the same.

Two smaller leaks sit even earlier. `load` returns 0 when either export is missing but keeps the module loaded, and `create_service` hands back a null service with the module loaded as well. Freeing the module in those two functions lets their callers keep a plain `REQUIRE`. Nothing has been started when `ostrel_notify_create` returns null, as the interface promises, so freeing there is safe.

Then there are the failures nobody sees. `the_platform_goes_on` drops the result of `c_machine_set_default_render_endpoint`, although that function returns 1 only on success. If it returned 0, no default change would be announced, `g_DefaultChanged` would stay 0, and `CHECK_INT(0, g_DefaultChanged)` would pass without proving anything. With the result checked, the same situation is a failure that names the call. I use `CHECK` here, so the arrival that follows is still tried.

The result of `FreeLibrary` is dropped in the same way. In `pending_arrival` and `unregistration_fails` the next check expects the module to be still loaded, and a `FreeLibrary` that failed would satisfy it just as well. Checking the call separates "the library kept itself loaded" from "the host never gave up its reference". A module that is pinned or referenced elsewhere still gives a nonzero result, so the check should hold in the good case.

The last one is the preset path. `folder` may hold up to `MAX_PATH - 1` characters, and `snprintf` appends 37 more into `g_Preset`, which has 260. With a folder of 230 characters, the full path has 267 and only 259 are stored, so the name ends in `presets_17AA`. Today a file of that wrong name is created, the library probably looks for the full one, and the case fails only after polling for provisioning. With the length compared first, 267 is not below 260 and the case stops there, before the DLL is loaded. A negative return, which some C runtimes give on truncation, is refused by the same condition.

On a normal run nothing should change in what the three cases do or in which order they do it. The release must still come before `FreeLibrary`, and in `pending_arrival` both must still fall within the arrival's delay, so I add no waiting on that path. What the cases pin down stays as it was, and the new checks only make sure that the events and the unload they rely on have really happened.

@@ -15,6 +15,10 @@
  *   unload_host unregistration_fails   the same, but the platform refuses the unregistration: the
  *                                      client stays registered and silent, and the library stays
  *                                      loaded for it, so the platform's calls find its code.
+ *
+ * A case that cannot go on gives back its service and the DLL first, so that the machine does not
+ * end under a running service. Only when the release itself does not finish are both left as they
+ * are until the process ends: the DLL is never freed under a release that may still be running.
  */
 #include <windows.h>
 
@@ -87,7 +91,9 @@
   if (lib->module == NULL) return 0;
   lib->create = (create_function)(void*)GetProcAddress(lib->module, "ostrel_notify_create");
   lib->release = (release_function)(void*)GetProcAddress(lib->module, "ostrel_notify_release");
-  return lib->create != NULL && lib->release != NULL;
+  if (lib->create != NULL && lib->release != NULL) return 1;
+  FreeLibrary(lib->module);
+  return 0;
 }
 
 /* A service with device notifications and without the headset watcher, for GUID_TEXT. */
@@ -97,7 +103,46 @@
   callbacks.size = sizeof callbacks;
   callbacks.device_added = device_added;
   callbacks.default_device_changed = default_device_changed;
-  return lib->create(&callbacks, L"Software\\Zelvar Labs\\APO\\" GUID_TEXT, 1, 0);
+  ostrel_notify* service =
+      lib->create(&callbacks, L"Software\\Zelvar Labs\\APO\\" GUID_TEXT, 1, 0);
+  /* Without a service the case ends here, and nothing of the library is in use. */
+  if (service == NULL) FreeLibrary(lib->module);
+  return service;
+}
+
+/* The host's release on a thread that never initialised COM. */
+typedef struct {
+  release_function release;
+  ostrel_notify* service;
+} release_job;
+
+static DWORD WINAPI release_thread(LPVOID parameter) {
+  release_job* job = (release_job*)parameter;
+  job->release(job->service);
+  return 0;
+}
+
+/* 1 when the release has returned. Otherwise a failed check is counted and the answer is 0: the
+ * release never started or may still be running, and the caller must not free the DLL. */
+static int release_on_a_thread_without_com(const library* lib, ostrel_notify* service) {
+  /* Static, since a thread that starts late may read it after this function has returned. */
+  static release_job job;
+  job.release = lib->release;
+  job.service = service;
+  HANDLE thread = CreateThread(NULL, 0, release_thread, &job, 0, NULL);
+  if (!CHECK(thread != NULL)) return 0;
+  int released = CHECK(WaitForSingleObject(thread, 10000) == WAIT_OBJECT_0);
+  CloseHandle(thread);
+  return released;
+}
+
+/* For a case that cannot go on after a failed check: gives back the service and the DLL. The
+ * release is the one with a time-out, since a callback may be stuck; and an arrival's
+ * provisioning may still have to finish on the machine, which keeps the library loaded. */
+static void give_up(c_machine* machine, const library* lib, ostrel_notify* service) {
+  if (!release_on_a_thread_without_com(lib, service)) return;
+  FreeLibrary(lib->module);
+  wait_until(library_gone, machine);
 }
 
 static void pending_arrival(c_machine* machine) {
@@ -112,7 +157,10 @@
                              "\"{d04e05a6-594b-4fb6-a80d-01af5eed7d1d},5\"=\"{0d490185-0ef5-4e25-9994-ef95218a851c}\"\n"));
   char folder[MAX_PATH];
   REQUIRE(c_machine_common_app_data(machine, folder, sizeof folder));
-  snprintf(g_Preset, sizeof g_Preset, "%s\\Zelvar Labs\\APO\\presets_17AA3801.xml", folder);
+  /* A path cut short would name another file than the one the library looks for. */
+  int length =
+      snprintf(g_Preset, sizeof g_Preset, "%s\\Zelvar Labs\\APO\\presets_17AA3801.xml", folder);
+  REQUIRE(length > 0 && (size_t)length < sizeof g_Preset);
   REQUIRE(c_machine_add_file(machine, g_Preset));
 
   library lib;
@@ -120,13 +168,17 @@
   ostrel_notify* service = create_service(&lib);
   REQUIRE(service != NULL);
   c_machine_add_render_endpoint(machine, GUID_TEXT, 1);
-  REQUIRE(c_machine_wait_for_notifications(machine));
+  if (!CHECK(c_machine_wait_for_notifications(machine))) {
+    give_up(machine, &lib, service);
+    return;
+  }
   CHECK_INT(1, g_Added);
 
   /* The host is done with the library before the arrival's delay is over. */
   lib.release(service);
   CHECK(!provisioned(machine));
-  FreeLibrary(lib.module);
+  /* Checked, since a reference the host failed to give up would keep the DLL loaded as well. */
+  CHECK(FreeLibrary(lib.module));
   CHECK(GetModuleHandleW(L"ostrel.dll") != NULL);
 
   CHECK(wait_until(provisioned, machine));
@@ -136,29 +188,10 @@
   CHECK(wait_until(library_gone, machine));
 }
 
-/* The host's release on a thread that never initialised COM. */
-typedef struct {
-  release_function release;
-  ostrel_notify* service;
-} release_job;
-
-static DWORD WINAPI release_thread(LPVOID parameter) {
-  release_job* job = (release_job*)parameter;
-  job->release(job->service);
-  return 0;
-}
-
-static void release_on_a_thread_without_com(const library* lib, ostrel_notify* service) {
-  release_job job = {lib->release, service};
-  HANDLE thread = CreateThread(NULL, 0, release_thread, &job, 0, NULL);
-  REQUIRE(thread != NULL);
-  CHECK(WaitForSingleObject(thread, 10000) == WAIT_OBJECT_0);
-  CloseHandle(thread);
-}
-
-/* After the DLL was freed, the platform announces a default change and an arrival. */
+/* After the DLL was freed, the platform announces a default change and an arrival. The change is
+ * checked to have taken place: that nobody is called proves nothing when nothing happened. */
 static void the_platform_goes_on(c_machine* machine) {
-  c_machine_set_default_render_endpoint(machine, -1, "{0.0.0.00000000}." GUID_TEXT);
+  CHECK(c_machine_set_default_render_endpoint(machine, -1, "{0.0.0.00000000}." GUID_TEXT));
   c_machine_add_render_endpoint(machine, OTHER_GUID_TEXT, 1);
   CHECK(c_machine_wait_for_notifications(machine));
 }
@@ -171,9 +204,9 @@
   REQUIRE(service != NULL);
   CHECK_INT(1, c_machine_registered_clients(machine));
 
-  release_on_a_thread_without_com(&lib, service);
+  if (!release_on_a_thread_without_com(&lib, service)) return;
   CHECK_INT(0, c_machine_registered_clients(machine));
-  FreeLibrary(lib.module);
+  CHECK(FreeLibrary(lib.module));
   CHECK(library_gone(machine));
 
   the_platform_goes_on(machine);
@@ -187,11 +220,15 @@
   REQUIRE(load(&lib));
   ostrel_notify* service = create_service(&lib);
   REQUIRE(service != NULL);
-  REQUIRE(c_machine_fail_audio_method(machine, UNREGISTER, 0));
-
-  release_on_a_thread_without_com(&lib, service);
+  if (!CHECK(c_machine_fail_audio_method(machine, UNREGISTER, 0))) {
+    give_up(machine, &lib, service);
+    return;
+  }
+
+  if (!release_on_a_thread_without_com(&lib, service)) return;
   CHECK_INT(1, c_machine_registered_clients(machine));
-  FreeLibrary(lib.module);
+  /* The host's own reference is gone: what keeps the DLL loaded is the library itself. */
+  CHECK(FreeLibrary(lib.module));
   CHECK(!library_gone(machine));
 
   /* Survived when this line is reached: the client's code was still there to be called. */
